Some gradient stop edits forget that a split stop and the stop after it form one hard edge. Deleting the stop just right of a pair, or joining a stop to a selected right neighbour, leaves the selection on the pair's second stop, although selecting always lands on the first. Reversing a gradient loses a hard edge at the left end, so reversing twice does not restore it. Adding a stop at position 0 breaks such an edge apart. These edits should keep the pair whole and select its first stop, so that the editor shows and changes the right thing.

A pair is two neighbouring stops at one position, with the Split flag set on the first. setSelectIndex already knows the rule for it: when the stop before the requested index is split, it selects that earlier stop instead. The edits in question each miss part of the pair rule. Two of them leave selected_ on the second stop, one drops a flag, and one puts a new stop between the two halves.

deleteStop works out the group to erase, erases it, and then writes first - 1 straight into selected_. That index can itself be the second stop of another pair. Take stops 1 and 2 as a pair and stop 3 as a single inner stop. Deleting stop 3 today gives a selection of 2, the pair's second stop. If the same assignment goes through setSelectIndex, the request for 2 finds stop 1 split and settles on 1. When the left neighbour is not part of a pair, the result is still first - 1. This matters in ordinary use, because the gradient control deletes the selected stop when it is dragged outside and released.

unionRight has the same weakness from the other side. It moves stop i onto stop i + 1 and sets the flag on stop i, but it does not look at the selection. If stop i + 1 was selected, it has just become a second stop and stays selected. Passing selected_ back through setSelectIndex after the flag is set moves that selection to i. A selection already on i stays there, because canUnion is what admits the join and its rule is that no stop may belong to two pairs. I prefer this to a separate comparison with i + 1, since the rule for pairs then stays in one function.

reverse handles the ends apart from the inner stops. It swaps the looks of the ends, reverses and mirrors the inner stops, and shifts the flags down by one. The shift starts by overwriting the flag of stop 0 with that of stop 1, and afterwards the flag at n - 2 is set to 0. A pair made of stops 0 and 1 should end up at n - 2 and n - 1, so its flag is simply lost. The opposite case works: a flag at n - 2 arrives at stop 0. Reversing such a gradient twice therefore does not bring it back.

For example, take four stops at 0, 0, 0.4 and 1, with the first one split. Today they become 0, 0.6, 1 and 1 with no flag set, and a selection of stop 0 becomes 3. I could save the flag of stop 0 and write it to n - 2, but the special treatment of the ends is what causes the loss. Reversing the whole vector and replacing each position by 1 - Position gives the same positions and looks, because the ends sit exactly at 0 and 1. The flag of stop 0 is then at n - 1 after the reversal, and one shift over n - 1 entries puts it at n - 2. The example now ends with stop 2 split, and the selection settles on 2. With only two stops, a flag on stop 0 also stays there instead of being cleared.

addStopAt counts the inner stops strictly left of p and inserts after stop k. With stops 0 and 1 both at 0 and stop 0 split, p = 0 gives k = 0, so l is stop 0, r is stop 1, and the new stop goes between them. The flag then ties stop 0 to the newcomer, which probably also gets a mix of the two sides' colours. Stepping k past the partner makes l stop 1 and r stop 2, and the new index is 2 instead of 1.

That step needs two limits. The partner must not be right of p, or the new stop would land out of order, and there must still be a stop after the partner, so that at(k + 1) stays valid. An inner pair sitting at p is unaffected, because neither of its stops counts as left of p and the new stop goes in front of both. Flags on stop 0 probably come from loaded gradients, since canUnion requires i > 0, but reverse can also bring one there.

A test should pin down the selection of 1 after deleting stop 3 beside a pair at 1 and 2, and the selection of i after unionRight(i) with i + 1 selected. It should also reverse the four-stop example once and check flags, positions and selection, then reverse it again and compare it with the start. For adding, p = 0 on that example should return 2 and leave stop 0 split with its old partner still at index 1. A gradient without a flag on stop 0 should reverse exactly as it does today.

@@ -106,6 +106,10 @@
   // k = 1, t = 0.2 / 0.3 and index 2.
   for (int32_t i = 1; i < count() - 1; ++i)
     if (at(i).Position < p) ++k;
+  // Stop 0 may be the first of a pair at 0, and p = 0 would then land between its two stops, so the
+  // new stop goes after the partner. A partner right of p is not passed, which keeps the order, and
+  // the last stop is never passed.
+  if (at(k).Split && k + 2 < count() && at(k + 1).Position <= p) ++k;
   const TGradientEditPos& l = at(k);
   const TGradientEditPos& r = at(k + 1);
   const float span = r.Position - l.Position;
@@ -141,8 +145,9 @@
   groupOf(i, first, last);
   if (first == 0 || last >= count() - 1) return;  // an end belongs to the pair
   stops_.erase(stops_.begin() + first, stops_.begin() + last + 1);
-  // Selection moves to the stop left of the removed group.
-  selected_ = first - 1;
+  // Selection moves to the stop left of the removed group, or to the first stop of the pair that ends
+  // there: with stops 1 and 2 a pair, deleting stop 3 selects 1.
+  setSelectIndex(first - 1);
 }
 
 void TGradientStops::moveStop(int32_t i, float p) {
@@ -198,6 +203,8 @@
   if (!canUnion(i)) return;
   at(i).Position = at(i + 1).Position;
   at(i).Split = 1;
+  // A selected stop i + 1 is now the second of the pair, so the selection moves to stop i.
+  setSelectIndex(selected_);
 }
 
 void TGradientStops::separate(int32_t i) {
@@ -251,15 +258,15 @@
   const int32_t n = count();
   if (n < 2) return;
   const int32_t old = selected_;
-  // The ends keep positions 0 and 1 and trade only their looks; the inner stops are reversed and
-  // mirrored.
-  swapStops(0, n - 1);
-  std::reverse(stops_.begin() + 1, stops_.end() - 1);
-  for (int32_t i = 1; i < n - 1; ++i) at(i).Position = 1.0f - at(i).Position;
+  // The whole list is reversed and mirrored. The ends sit exactly at 0 and 1, so they trade places
+  // and the list again starts at 0 and stops at 1.
+  std::reverse(stops_.begin(), stops_.end());
+  for (TGradientEditPos& p : stops_) p.Position = 1.0f - p.Position;
   // A flag sits on a pair's first stop. After reversing, pair j, j + 1 sits at n - 2 - j, n - 1 -
-  // j with its flag on the second, so every flag shifts down by one.
-  for (int32_t i = 0; i < n - 2; ++i) at(i).Split = at(i + 1).Split;
-  at(n - 2).Split = 0;
+  // j with its flag on the second, so every flag shifts down by one. A pair at the left end, stops 0
+  // and 1, becomes the pair n - 2, n - 1 at the right end, and the other way round.
+  for (int32_t i = 0; i < n - 1; ++i) at(i).Split = at(i + 1).Split;
+  // The last stop has no next stop to pair with.
   at(n - 1).Split = 0;
   selected_ = 0;
   // Mirrors the old selection (old 1 with n = 5 gives 3), and setSelectIndex moves it to a pair's
